Splicing one announcement into the stored state can produce a text the agent itself would not write. A new announcement is placed by counting back from the end of the text, without checking that the list closes there right behind its last announcement, and an unreadable last id is taken as a number. Removing the only announcement leaves an empty pair of tags, not the agent's form of an empty list. In these cases the splice should give no result, as it already does when a place is in doubt. Other appends, changes and removals must keep their results.

SpliceAnnouncement promises either the text that the agent would write or nothing at all, and the keeper passes it the state it currently wants. A wrong text is therefore worse than no result: with nothing, the keeper can probably fall back to asking the agent for the whole state, while a wrong text looks like a valid answer. I see three situations where the present code answers although it should not.

The first is in Appended. It takes the insertion point as state.size() minus kEndOfAll.size(), which is right only if the text really ends with that closing tag, and nothing checks this. Take a state holding announcement 1 alone, followed by one newline after `</announcements>`, and append id 2. The closing tag has 16 characters, so the computed position is one character too late. The present lines put the new element between the `<` and the `/announcements>` of the closing tag, which gives broken markup. With the new lines, the text behind the last announcement is compared with kEndOfAll, the newline makes them differ, and the result is std::nullopt.

The second is how the last id is read. strtoul returns 0 when there are no digits, and it ignores whatever follows the digits it did read. A last announcement that begins with `<announcement><id></id>` therefore counts as id 0, and id 3 is appended behind it as if the order were known. I want the id to count only if it is a number directly followed by `</id>`. std::from_chars suits this better than strtoul, because it reports an error when there are no digits, skips no leading whitespace, and checks the range of std::uint32_t. Since BeginOf writes the same closing tag, I give that tag a constant that both places use.

The third is removal. If the announcement being removed is the only one, Replaced cuts it out and leaves `<announcements></announcements>`. The tests use `<announcements/>` as the state before the first announcement, so that is probably how the agent writes an empty list. The two mean the same as XML but differ as text, and a plain text comparison would see a change that is none. After the change, this removal returns std::nullopt.

I considered returning `<announcements/>` directly for that removal. That would fix the agent's spelling of an empty list in a second place, and it would be wrong if the opening tag ever carried anything more. For appending, I could also have kept the subtraction and added a check that the text ends with kEndOfAll. Searching for kEnd from the last announcement and comparing the whole remainder is stricter: it also catches anything standing between that announcement and the end of the list, and it needs no subtraction.

That strictness has a visible consequence. If there is whitespace between the last `</announcement>` and `</announcements>`, an append that works today will return nothing. I accept this, because the text then does not have the form in which the new element is inserted, and the result would mix two layouts. Whether the agent ever writes such whitespace still has to be checked, but the worst outcome should be a full read instead of a splice. The check for a lone announcement costs up to two further searches, and it runs only when the element is empty, so changing an announcement costs no more than before.

Tests should pin down the append with a trailing newline, the append behind an announcement with an empty id, and the removal of the only announcement, each expecting std::nullopt. The existing expectations should hold: appending 21 behind 1, 12 and 20 still succeeds, because 20 is followed by `</id>` and its element closes right before the list does. Removing 1 or 20 from that state still gives the shorter text, because other announcements remain.

@@ -1,8 +1,9 @@
 #include "controller/state/StateSplice.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace controller {
 
@@ -10,6 +11,7 @@
 
 // In a text a "<" is always written as an entity: these are elements wherever they stand.
 constexpr std::string_view kBegin = "<announcement><id>";
+constexpr std::string_view kEndOfId = "</id>";
 constexpr std::string_view kEnd = "</announcement>";
 constexpr std::string_view kEndOfAll = "</announcements>";
 
@@ -27,17 +29,41 @@
     return replaced;
 }
 
-/// Announcements stand by id: behind all others is the place of an id that is above them.
+/// The id of the announcement that begins at the place; nothing where it is not written as a number alone.
+std::optional<std::uint32_t> IdAt(const std::string& state, std::size_t place) {
+    std::uint32_t id = 0;
+    const auto [behind, error] =
+        std::from_chars(state.data() + place + kBegin.size(), state.data() + state.size(), id);
+    const auto end = static_cast<std::size_t>(behind - state.data());
+    if (error != std::errc() || state.compare(end, kEndOfId.size(), kEndOfId) != 0)
+        return std::nullopt;
+    return id;
+}
+
+/// Whether there is no announcement but the one from `begin` to `end`. Without it the list is empty, and the
+/// agent writes an empty list as one tag, not as the two that would be left.
+bool StandsAlone(const std::string& state, std::size_t begin, std::size_t end) {
+    return Find(state, kBegin, 0) == begin && Find(state, kBegin, end) == std::string::npos;
+}
+
+/// Announcements stand by id: behind all others is the place of an id that is above them. That place is
+/// certain only where nothing but the end of the list follows the last announcement.
 std::optional<std::string> Appended(const std::string& state, std::uint32_t id, const std::string& element) {
     const std::size_t last = state.rfind(kBegin);
-    if (last == std::string::npos || std::strtoul(state.c_str() + last + kBegin.size(), nullptr, 10) >= id)
+    if (last == std::string::npos)
         return std::nullopt;
-    const std::size_t end = state.size() - kEndOfAll.size();
+    const std::optional<std::uint32_t> lastId = IdAt(state, last);
+    const std::size_t closing = Find(state, kEnd, last);
+    if (!lastId || *lastId >= id || closing == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = closing + kEnd.size();
+    if (state.compare(end, std::string::npos, kEndOfAll) != 0)
+        return std::nullopt;
     return Replaced(state, end, end, element);
 }
 
 std::string BeginOf(std::uint32_t id) {
-    return std::string(kBegin) + std::to_string(id) + "</id>";
+    return std::string(kBegin) + std::to_string(id) + std::string(kEndOfId);
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     const std::size_t end = Find(state, kEnd, place);
     if (end == std::string::npos || Find(state, begin, end) != std::string::npos)
         return std::nullopt;
+    if (element.empty() && StandsAlone(state, place, end))
+        return std::nullopt;
     return Replaced(state, place, end + kEnd.size(), element);
 }
 
